LooseBoxes is meant to be a repeatable scene, but the boxes it draws depend on which compiler and standard library build it, so two builds can end up measuring different scenes. Some boxes also start inside one another, so the first steps push them apart as well as letting them fall.

The scene should hold the same boxes in every conforming build, and no two of them should overlap at the start. It should still be 2,000 resting boxes over the same area and heights, turned at random. The boxes will differ from today's, so earlier timings of this scene are not comparable.

LooseBoxes seeds std::mt19937 with 7, and that part is portable, because the standard fixes the output of this engine for a given seed. What comes after it is not. The numbers pass through std::uniform_real_distribution, and the standard specifies only the distribution of its results, not the algorithm. Two libraries may turn the same engine output into different floats, or take a different number of engine outputs for each float.

There is a second leak that has nothing to do with the library. The axis is built as glm::vec3(across(random), across(random), across(random)), and the order in which function arguments are evaluated is unspecified. If the next three draws are 10, 20 and 30, one compiler builds (10, 20, 30) before the 0.01 is added, and another builds (30, 20, 10). The braced lists in the push_back call are evaluated left to right, so the position does not suffer from this, but the axis does.

This matters because the same scene code is built both against the engine's own Bullet and against the system's shared one, and the results are meant to be compared. If those builds use different toolchains, a difference in time could come from a different set of boxes and not from Bullet.

The other weakness is that positions are drawn independently. Two unit boxes whose centres are less than 1 m apart always overlap, because each contains a sphere of radius 0.5. There are 1,999,000 pairs, and a sphere of radius 1 takes up about 4.19 of the 100,000 cubic metres in use, so I expect roughly 80 such pairs, plus others that overlap because of how they are turned. Bullet then has to resolve deep penetration from the first step, which is not what a scene of falling boxes is meant to measure.

I handle both in one rewrite of the generator because they affect each other. Once positions can be rejected, the number of draws depends on the outcome of a comparison. If one build rejected a position that another accepted, every later box would differ. The clearance test therefore has to be as reproducible as the draws are.

For the draws I keep std::mt19937 and the seed, and replace the distribution with a small class, Draws. Its Between function takes the top 24 bits of one engine output and scales them into the range in double. For the ranges used here the product and the sum are exact, so a compiler that fuses the multiplication with the addition gets the same value. With an engine output of 2147483648, the 24-bit step is 8388608, which is half of 16777216, so Between(-50, 50) gives 0 and Between(1, 11) gives 6. Each draw that makes up a position or a rotation gets its own statement, which settles the order.

Keeping glm::angleAxis would leave one more dependency, since it needs a sine and a cosine, and math libraries may round those differently. I draw four components in [-1, 1) instead, reject points outside the unit ball, and divide by the length. That needs only a square root and divisions, which IEEE arithmetic rounds in one defined way. The squared length is also exact in double, because each component is a multiple of 2^-23. For example, the components 0.5, 0.5, 0.5 and 0 give a squared length of 0.75 and are accepted, while four components of 0.75 give 2.25 and are drawn again.

This method also spreads the rotations evenly, whereas an axis drawn from a cube favours the directions of its corners. The old guard of adding 0.01 to the axis goes away with the axis. Its counterpart is the lower bound of 0.01 on the squared length, which keeps the division away from zero. About 31 percent of the points in the cube fall inside the ball, so a rotation takes a little over three attempts on average.

For the overlap I compare centres and do not test the turned boxes against each other. A unit box fits in a sphere whose diameter is its diagonal, about 1.732, so centres at least 1.75 m apart rule out any overlap whatever the rotations are. An exact box test would accept closer pairs, but it would need much more code and more rounding to reason about. With centres at (0, 5, 0) and (0.5, 5, 0), the present code keeps both boxes. The new code finds a squared distance of 0.25, which is below 3.0625, and draws the second position again.

Drawing until a position is free needs an argument that the loop ends. Each accepted centre blocks a sphere of radius 1.75, which is about 22.4 cubic metres. Even 1,999 of them block less than 45,000 of the 100,000 cubic metres, so every attempt has a better than even chance. Comparing a candidate with all accepted starts costs a few million distance checks in total, which is acceptable for building a scene once, so I see no need for a spatial grid.

The clearance comparison is in double as well. Near the limit the differences between coordinates are small multiples of 2^-23, so their squares and the sum are exact, and far from the limit rounding cannot change the answer. The guarantee does assume IEEE arithmetic, so a build with relaxed floating-point options would fall outside it. Whether either benchmark build uses such options still has to be checked.

A test should pin down the count of 2,000, x and z from -50 up to 50, y from 1 up to 11, zero velocities, rotations of unit length, and a distance of at least 1.75 between every pair of centres. Comparing a checksum of the starts between two toolchains would cover the repeatability. Callers keep the same signature and the same kind of list, but the particular boxes change, so any stored timings for this scene probably need to be taken again.

@@ -4,30 +4,94 @@
  * then the shared shape, then the bodies, which point at motion states and a shape the object
  * owns. Stepping moves the bodies; the awake count reads their activation state and the forced
  * rest sets it.
+ *
+ * The loose boxes are drawn by the file's own arithmetic on the output of std::mt19937, which the
+ * standard fixes. The standard's distributions are left to each library, so they would give each
+ * build a scene of its own.
  */
 #include "BareWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace rubble::bench {
 namespace {
+
+constexpr std::size_t kLooseBoxes = 2000;
+// The least distance between the centres of two loose boxes. It is just over the diagonal of a
+// unit box, 1.7321, so boxes this far apart cannot overlap however they are turned.
+constexpr double kClearance = 1.75;
 
 btVector3 Vector(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 btTransform Pose(const glm::vec3& position, const glm::quat& rotation) {
   return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), Vector(position));
 }
 
+/// Random numbers that depend on the seed alone, not on the compiler or the standard library.
+/// Draw each one in a statement of its own: the order of a call's arguments is unspecified.
+class Draws {
+public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  /// One of 2^24 evenly spaced values from low up to, but not including, high. For the small whole
+  /// bounds used here the arithmetic is exact in double.
+  double Between(double low, double high) {
+    const auto step = static_cast<double>(random_() >> 8);
+    return low + (high - low) * step / 16777216.0;
+  }
+
+private:
+  std::mt19937 random_;
+};
+
+glm::vec3 DrawPlace(Draws& draws) {
+  const double x = draws.Between(-50, 50);
+  const double y = draws.Between(1, 11);
+  const double z = draws.Between(-50, 50);
+  return glm::vec3(x, y, z);
+}
+
+// A point drawn evenly from the unit ball in four dimensions, scaled to length 1, is an evenly
+// drawn rotation. It takes a square root but no sine or cosine, which math libraries round
+// differently.
+glm::quat DrawTurn(Draws& draws) {
+  for (;;) {
+    const double w = draws.Between(-1, 1);
+    const double x = draws.Between(-1, 1);
+    const double y = draws.Between(-1, 1);
+    const double z = draws.Between(-1, 1);
+    const double square = w * w + x * x + y * y + z * z;
+    // The lower bound keeps the division below away from zero.
+    if (square < 0.01 || square > 1) continue;
+    const double length = std::sqrt(square);
+    return glm::quat(static_cast<float>(w / length), static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length));
+  }
+}
+
+/// Whether a box centred at the place keeps its clearance from all the starts.
+bool IsClear(const std::vector<Start>& starts, const glm::vec3& place) {
+  return std::none_of(starts.begin(), starts.end(), [&place](const Start& start) {
+    const glm::dvec3 apart = glm::dvec3(start.position) - glm::dvec3(place);
+    return glm::dot(apart, apart) < kClearance * kClearance;
+  });
+}
+
 }  // namespace
 
 std::vector<Start> LooseBoxes() {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-50, 50), up(1, 11), angle(-3.14159f, 3.14159f);
+  Draws draws(7);
   std::vector<Start> starts;
-  for (int i = 0; i < 2000; ++i) {
-    // The added 0.01 moves a drawn axis of all zeros off zero, which normalize would turn into
-    // NaN.
-    const glm::vec3 axis = glm::normalize(glm::vec3(across(random), across(random), across(random)) + 0.01f);
-    starts.push_back({{across(random), up(random), across(random)}, glm::angleAxis(angle(random), axis), {0, 0, 0}});
+  starts.reserve(kLooseBoxes);
+  // Each box blocks at most 22.5 of the 100,000 cubic metres for the centres of later ones, so more
+  // than half stays free to the end and a clear place soon turns up.
+  while (starts.size() < kLooseBoxes) {
+    const glm::vec3 place = DrawPlace(draws);
+    if (!IsClear(starts, place)) continue;
+    starts.push_back({place, DrawTurn(draws), {0, 0, 0}});
   }
   return starts;
 }
